The entity dump describes its record types by bare number in separate spots: a list of names whose position is the type number, a range test that repeats the last number, and a long switch over literals. A name put in the wrong position, or a case with the wrong number, would label or decode records wrongly without any complaint from the compiler. Each type's identity and printed name should stand together, written in terms of `StreamType`, with the way a simple one-line value is shown beside them. The printed dump must stay exactly as it is, including for unknown type numbers.

The dump needs two facts about a record type: the name it prints and the way it reads the payload. At present `typeNames` holds the names, and a type's number is simply its position in that array. The switch in `value` holds the readers, under literal cases such as `case 17` and `case 22`. The only link between the two is that someone has counted correctly.

A third spot depends on the same numbers. `record` tests `type > 0 && type <= 26` before it indexes the array, and the comment above `typeNames` warns that a new name has to change both. Entry 0 of the array is an empty string that only fills the gap, because the range test already sends type 0 to "unknown". I read that comment as a sign that the layout itself is the weakness.

The compiler helps with none of this. If a name is inserted in the middle of the array, every later type gets its neighbour's label. If a case gets the wrong number, the payload is decoded with the wrong layout, and the result still looks like a plausible value. In a tool whose output people read to find out what a file contains, that kind of mistake is easy to miss.

The entity stream already has a proper vocabulary for these numbers. `StreamType` gives every code from 1 to 26 an enumerator, and `record` already casts to it when it calls `recordPayloadTaken`. So I use those enumerators as the key and introduce no constants of my own. The printed names do differ from the enumerators in places: type 5 is `color` there but prints as "colour", and type 16 is `pathText` but prints as "text16". The printed names therefore have to stay as explicit strings.

My plan is a table of `TypeInfo` rows, each holding the enumerator, the printed name and a function that turns a `Payload` into text. `typeInfo` searches the rows for the type and falls back to a separate row named "unknown". Because the search compares enumerators, the order of the rows carries no meaning, and both the gap entry and the limit of 26 disappear. A linear search over 26 rows costs next to nothing beside printing a line.

I considered keeping the array and only replacing the numbers in the switch with enumerators. That would make the cases readable, but the names would still depend on their position and the range test would still repeat the last index. A second switch that returns names would fix that, yet it would leave two lists to keep in step. A row that holds both facts removes the need for most of the matching cases.

Not every type fits in a row. Text and blob may contain a whole entity file or a nested block, and in that case they print several lines and return early, which a function returning one string cannot do. The inventory and the handle list start with a count and loop over what follows. I leave those four as cases in `value`, now labelled with enumerators, because moving the loops would only relocate working code. Their names still come from the table.

That leaves the question of what a row without a reader means. A null pointer would crash on the first record of a type whose row had been left incomplete. Instead, the `show` member defaults to `textOrSize`, which does what the switch's default branch does today: it tries the payload as a text and otherwise gives the number of bytes left. Sprite, choice, path, text16, unit, zone, mission and sound take exactly that route now, so their rows need only an enumerator and a name.

The "unknown" row uses the same default reader. Its own type is `StreamType{}`, which is zero and matches no case, so `value` reaches the default branch just as it does now for a number it does not know. `record` still prints the stored number from its own `type` variable, so the line shows the real code and not the zero from the fallback row. Types 0, 27 and -1 all end up there, and the present range test calls the same three numbers unknown.

Take a record named "armed" of type 1 with a one-byte payload holding 1. Today the range test passes, `typeNames[1]` is "bool", and `case 1` reads the byte and picks "true", so the line reads `"armed" bool(1) 1: true`. With the table, the `boolean` row supplies "bool" and `truth` reads the same single byte with the same comparison against 0. The line comes out identical.

For a player selection with the bytes 2 and 5, `case 17` produces "mode 2 player 5", and the `player` row calls `sequence` with the same separator and the same two `std::uint8_t` readers. For a record of type 27 with a two-byte payload, both forms print "unknown(27)". Assuming `recordPayloadTaken` accepts a type that no field reads, both then show "2 bytes", because a `Payload` that cannot supply a four-byte length consumes nothing.

Type 24 needs attention because it is easy to lose. Its case is empty today, so the line ends after the head. If its row simply took the default reader, an empty payload would be shown as "0 bytes". I therefore give `none` a reader that returns an empty string. Rows such as `modifier` and `qualifiedNumber` share a layout but print different words, "operation" and "mode", so I keep them as separate lambdas and do not fold them into one.

The table can live inside a static member function of `Dumper`. The readers are private static members, and a lambda written in a member function has access to them. A captureless lambda converts to an ordinary function pointer, so no `std::function` and no further include is needed. `value` then takes the `TypeInfo` that `record` has already looked up, which means the type is resolved once per record and the name and the reader cannot come from different rows.

A test should pin the output, since the point is that it stays the same. I would dump a file with one well-formed record for every type from 1 to 26 and compare the complete text, then add records of type 0, 27 and -1 to fix the "unknown" label and its fallback. The cases most worth checking are the empty value of `none`, a blob that holds neither a nested block nor an entity file, and a text that does hold one. A record refused for its size is useful too, because that message also prints the type name.

@@ -39,14 +39,6 @@
   std::fputs(usageText, stderr);
   return 2;
 }
-
-// Indexed by the type number stored in a record. The range test in record repeats the last index,
-// 26, so a new name has to change both. Entry 0 only fills the gap: that test shows type 0 as
-// unknown.
-const char* const typeNames[] = {"",          "bool",     "real",   "int",    "text",    "colour", "remap",
-                                 "inventory", "sprite",   "choice", "path",   "blob",    "handle", "frame",
-                                 "rect",      "handles",  "text16", "player", "number",  "unit",   "quantity",
-                                 "zone",      "modifier", "random", "none",   "mission", "sound"};
 
 // Callers count the prefix's closing zero byte in the length: "<entity>" has 8 characters and is
 // compared over 9 bytes. A text that merely begins with the same characters therefore does not
@@ -135,7 +127,8 @@
     // of the payload value goes on to use.
     std::vector<unsigned char> payload(size);
     if (size > 0) input.read(payload.data(), static_cast<std::int32_t>(size));
-    const char* typeName = type > 0 && type <= 26 ? typeNames[type] : "unknown";
+    const TypeInfo& info = typeInfo(static_cast<StreamType>(type));
+    const char* typeName = info.name;
     const std::string head =
         quoted(name) + " " + typeName + "(" + std::to_string(type) + ") " + std::to_string(size) + ": ";
     // The game takes the default for a record it does not take whole (a
@@ -152,7 +145,7 @@
       return true;
     }
     Payload p(payload.data(), size);
-    value(p, type, head, depth);
+    value(p, info, head, depth);
     return true;
   }
 
@@ -205,30 +198,84 @@
     return "index " + std::to_string(index) + " serial " + std::to_string(serial);
   }
 
-  // The case numbers are indexes into typeNames. Most cases only fill in shown, printed after the
-  // switch; those that print several lines of their own return early.
-  void value(Payload& p, std::int32_t type, const std::string& head, int depth) {
+  static std::string truth(Payload& p) {
+    std::uint8_t b = 0;
+    p.get(b);
+    return b != 0 ? "true" : "false";
+  }
+  static std::string textOrSize(Payload& p) {
+    String s;
+    return p.text(s) ? quoted(s) : std::to_string(p.left()) + " bytes";
+  }
+
+  // One record type: the name the dump prints for it and the reader that shows its value on the
+  // record's own line. A type without a reader here is tried as a text; failing that, only a byte
+  // count is shown. The types with a case in value are read there instead.
+  struct TypeInfo {
+    StreamType type;
+    const char* name;
+    std::string (*show)(Payload& p) = textOrSize;
+  };
+
+  // Found by the type, not by position: the order of the rows does not matter.
+  static const TypeInfo& typeInfo(StreamType type) {
+    static const TypeInfo known[] = {
+        {StreamType::boolean, "bool", truth},
+        {StreamType::real, "real", real},
+        {StreamType::integer, "int", number<std::int32_t>},
+        {StreamType::text, "text"},
+        {StreamType::color, "colour", [](Payload& p) { return reals(p, 3); }},
+        {StreamType::colorRemap, "remap", [](Payload& p) { return reals(p, 5); }},
+        {StreamType::inventory, "inventory"},
+        {StreamType::sprite, "sprite"},
+        {StreamType::choice, "choice"},
+        {StreamType::entityPath, "path"},
+        {StreamType::blob, "blob"},
+        {StreamType::handle, "handle", handle},
+        {StreamType::frame, "frame", [](Payload& p) { return reals(p, 12); }},
+        {StreamType::rect, "rect",
+         [](Payload& p) {
+           return sequence(p, " ", number<std::int32_t>, number<std::int32_t>, number<std::int32_t>,
+                           number<std::int32_t>);
+         }},
+        {StreamType::handleList, "handles"},
+        {StreamType::pathText, "text16"},
+        // The separator doubles as a label: the bytes 2 and 5 give "mode 2 player 5".
+        {StreamType::player, "player",
+         [](Payload& p) {
+           return "mode " + sequence(p, " player ", number<std::uint8_t>, number<std::uint8_t>);
+         }},
+        {StreamType::qualifiedNumber, "number",
+         [](Payload& p) {
+           return "mode " +
+                  sequence(p, " ", number<std::uint8_t>, number<std::int16_t>, number<std::int16_t>);
+         }},
+        {StreamType::unit, "unit"},
+        {StreamType::quantityType, "quantity", [](Payload& p) { return sequence(p, " ", text, text); }},
+        {StreamType::zone, "zone"},
+        {StreamType::modifier, "modifier",
+         [](Payload& p) {
+           return "operation " +
+                  sequence(p, " ", number<std::uint8_t>, number<std::int16_t>, number<std::int16_t>);
+         }},
+        {StreamType::random, "random",
+         [](Payload& p) { return sequence(p, " ", number<std::int16_t>, number<std::int16_t>); }},
+        {StreamType::none, "none", [](Payload&) { return std::string(); }},
+        {StreamType::missionFile, "mission"},
+        {StreamType::soundFile, "sound"},
+    };
+    static const TypeInfo unknown{StreamType{}, "unknown"};
+    for (const TypeInfo& info : known)
+      if (info.type == type) return info;
+    return unknown;
+  }
+
+  // Only the lists and the types that may hold nested contents have a case; the reader of the
+  // type's row shows every other value. Nested contents print lines of their own and return early.
+  void value(Payload& p, const TypeInfo& info, const std::string& head, int depth) {
     std::string shown;
-    switch (type) {
-      case 1: {
-        std::uint8_t b = 0;
-        p.get(b);
-        shown = b != 0 ? "true" : "false";
-        break;
-      }
-      case 2:
-        shown = real(p);
-        break;
-      case 3:
-        shown = number<std::int32_t>(p);
-        break;
-      case 5:
-        shown = reals(p, 3);
-        break;
-      case 6:
-        shown = reals(p, 5);
-        break;
-      case 7: {
+    switch (info.type) {
+      case StreamType::inventory: {
         std::uint32_t count = 0;
         p.get(count);
         shown = std::to_string(count) + " entries";
@@ -241,17 +288,7 @@
         }
         break;
       }
-      case 12:
-        shown = handle(p);
-        break;
-      case 13:
-        shown = reals(p, 12);
-        break;
-      case 14:
-        shown = sequence(p, " ", number<std::int32_t>, number<std::int32_t>, number<std::int32_t>,
-                         number<std::int32_t>);
-        break;
-      case 15: {
+      case StreamType::handleList: {
         std::uint32_t count = 0;
         p.get(count);
         shown = std::to_string(count) + " handles";
@@ -260,25 +297,8 @@
         for (std::uint32_t i = 0; i < count && p.left() >= 4; ++i) shown += "; " + handle(p);
         break;
       }
-      case 17:
-        // The separator doubles as a label: the bytes 2 and 5 give "mode 2 player 5".
-        shown = "mode " + sequence(p, " player ", number<std::uint8_t>, number<std::uint8_t>);
-        break;
-      case 18:
-        shown = "mode " + sequence(p, " ", number<std::uint8_t>, number<std::int16_t>, number<std::int16_t>);
-        break;
-      case 20:
-        shown = sequence(p, " ", text, text);
-        break;
-      case 22:
-        shown =
-            "operation " + sequence(p, " ", number<std::uint8_t>, number<std::int16_t>, number<std::int16_t>);
-        break;
-      case 23:
-        shown = sequence(p, " ", number<std::int16_t>, number<std::int16_t>);
-        break;
-      case 4:
-      case 11: {
+      case StreamType::text:
+      case StreamType::blob: {
         String bytes;
         if (!p.text(bytes)) {
           shown = "<cut>";
@@ -296,23 +316,17 @@
           return;
         }
         // A squad Controller's memory: its threats and its events.
-        if (type == 11 && startsWith(bytes, "<controller>", 13)) {
+        if (info.type == StreamType::blob && startsWith(bytes, "<controller>", 13)) {
           line(depth, head + "controller block of " + std::to_string(bytes.length()) + " bytes");
           controllerBlock(bytes, depth + 1);
           return;
         }
-        shown = type == 11 ? std::to_string(bytes.length()) + " bytes" : quoted(bytes);
+        shown = info.type == StreamType::blob ? std::to_string(bytes.length()) + " bytes" : quoted(bytes);
         break;
       }
-      case 24:
+      default:
+        shown = info.show(p);
         break;
-      // Types without a case of their own, such as sprite or path, and unknown numbers are tried
-      // as a text; failing that, only a byte count is shown.
-      default: {
-        String s;
-        shown = p.text(s) ? quoted(s) : std::to_string(p.left()) + " bytes";
-        break;
-      }
     }
     line(depth, head + shown);
   }
